The test that cancels the exit question over the level does not ask it over the help menu opened from the ESC menu, nor over the upgrade shop. The state it compares would not show either of them being replaced. Please cover both screens, so that a CANCEL that closes or rebuilds the help menu or the shop fails the test, with a message that names what differs.

ModeRecord is what the test compares before the window is closed and after CANCEL. It holds the ESC menu, the in-level help page, the options, the credits, the leave question, the final menu and the info box as addresses, so a dialog that is built anew counts as a difference. The help menu, which the level returns from HelpMenu(), and the shop, from UpgradeShop(), have no field there. The table of states has no row for them either, so the question is never asked over kStateHelp or kLevelUpgradeShop in this test.

Both gaps have to be closed together. Suppose a fault made CANCEL return to kLevelUpgradeShop but build a second shop on the way. With a row alone, the state would be kLevelUpgradeShop both times, and the records would compare equal as long as the fields they already hold match, although the shop is a different object. With a shop field, the two addresses differ and the comparison fails. The same holds for the help menu: helpPage is a different object from the one HelpMenu() returns, so it does not reveal a rebuilt help menu.

I extend the existing table and record instead of writing a separate test. The rows then get the same treatment as the others, including the comparison after CANCEL, and the older rows gain the two fields as well. A row such as the leave question holds a null shop before and after, which compares equal. PrintTo has to print the new fields too, because a failure caused by the shop alone would otherwise show two identical descriptions. The initialiser in take is positional, so the new values must stand where the struct declares them, after the info box and before the text.

The help row follows the player's path: play, the ESC menu, then HELP, with the usual 30 frames to settle. The shop row sets kLevelUpgradeShop directly from play and waits 30 frames, because the road through the wall adds nothing to this question. The fixture sets all of the player's hintBits, so the shop's first-visit help page should not come up in its place. If it did, the test's check of the reached state would stop the row.

One edge case is a null pointer on both sides: the new fields would then match without testing anything. Each new row therefore expects its object to exist before the question opens. I compare addresses and not finer details such as the step of the help demonstration, since the record is about which dialogs are open. CANCEL should pass over both screens, because the exit-return record in the base mode keeps the interrupted state together with whether it had been entered, so neither screen should be built a second time.

@@ -134,7 +134,8 @@
     // was closed and built anew under the question counts as a difference even if it looks the
     // same; the box's text is compared by content.
     int state, saved, secondSaved, pause, dialogOpen, helpPageFlag;
-    const void *escMenu, *helpPage, *options, *credits, *leave, *finalMenu, *infoBox;
+    // helpPage is an in-level page over play; helpMenu is the two-page help of the ESC menu.
+    const void *escMenu, *helpPage, *options, *credits, *leave, *finalMenu, *infoBox, *helpMenu, *shop;
     std::string infoText;
     bool operator==(const ModeRecord&) const = default;
 };
@@ -146,7 +147,8 @@
     *os << "state " << r.state << ", saved " << r.saved << ", second saved " << r.secondSaved << ", pause "
         << r.pause << ", dialog " << r.dialogOpen << ", help page " << r.helpPageFlag << ", ESC menu " << r.escMenu
         << ", page " << r.helpPage << ", options " << r.options << ", credits " << r.credits << ", leave "
-        << r.leave << ", final " << r.finalMenu << ", box " << r.infoBox << " \"" << r.infoText << "\"";
+        << r.leave << ", final " << r.finalMenu << ", help menu " << r.helpMenu << ", shop " << r.shop
+        << ", box " << r.infoBox << " \"" << r.infoText << "\"";
 }
 
 TEST_F(LevelDialogsTest, CancelOfTheExitQuestionGivesBackEachStateAsItWas)
@@ -182,6 +184,26 @@
          kStateCredits},
         {"leave", [&] { PlayFromStart(); PressEsc(); h.RunFrames(30); ClickAndSettle(level->EscMenu(), "LEAVE"); },
          kStateLeaveDialog},
+        {"help menu",
+         [&] {
+             PlayFromStart();
+             PressEsc();
+             h.RunFrames(30);
+             ClickAndSettle(level->EscMenu(), "HELP");
+             // A null here would compare equal after CANCEL and test nothing.
+             EXPECT_NE(level->HelpMenu(), nullptr);
+         },
+         kStateHelp},
+        {"shop",
+         [&] {
+             // Straight from play, as the wall before the shop does not matter here. The
+             // fixture's player has seen the shop's help page, so the shop itself comes up.
+             PlayFromStart();
+             level->SetState(kLevelUpgradeShop);
+             h.RunFrames(30);
+             EXPECT_NE(level->UpgradeShop(), nullptr);
+         },
+         kLevelUpgradeShop},
         {"game over",
          [&] {
              // The lives are emptied before the life is lost, so that the level goes on to game
@@ -207,7 +229,8 @@
                               level->PauseFlag(),     level->DialogOpenFlag(), level->HelpPageFlag(),
                               level->EscMenu(),       level->HelpPage(),       level->OptionsDialog(),
                               level->CreditsDialog(), level->LeaveDialog(),    level->FinalMenu(),
-                              level->InfoBox(),       level->InfoText(0)};
+                              level->InfoBox(),       level->HelpMenu(),       level->UpgradeShop(),
+                              level->InfoText(0)};
         };
         // Taken before the window is closed; it is the measure for both comparisons after CANCEL.
         const ModeRecord before = take();
